When a check in the ShownNames tests fails, the output often leaves out what is needed to find the cause. A wrong shared folder length is not given as a number, the paths of the case are not listed, and a nonzero length for no paths ends the test before the remaining cases run. A shortened name that comes out wrong does not say how many characters and bytes it has. Failures should report these facts and let the later folder cases run, with every present expectation still held.

The folder loop traces only c.What, calls SharedFolderLength and compares the start of the first path with c.Shared. What a failure prints is therefore a description and two pieces of text. The returned length and the paths other than the first never appear, although the length is the function's whole result and the other paths decide it. Whoever reads the output has to go back to the table, and may have to run the test again to learn the number.

The ASSERT_FALSE in that loop has two weaknesses. It reports only that its condition is true, not which length came back. Being an ASSERT, it also leaves the test function, so the cases after the failing one are not tried. These cases do not depend on each other, so one wrong answer for an empty list is no reason to hide the rest.

I replace it with EXPECT_EQ(length, c.Shared.size()). For an empty list the last check already requires c.Shared to be "", so this still demands a length of 0. For other cases it demands nothing new: the expected folder is shorter than the first path, so a prefix equal to it already has exactly that length. Take the paths "/rec/a.avi" and "/rec/b.avi" with "/rec/" expected, and suppose the function returned 100. Today substr stops at the end of the path, so the output shows "/rec/a.avi" against "/rec/" and 100 appears nowhere. With the new check it also shows 100 against 5. If an empty list gave 3, the output would show 3 against 0 and the loop would go on.

The paths go into the trace, because the trace accompanies both checks in the loop. A small helper puts each path on its own line in quotes, which keeps a trailing space or an odd separator noticeable, and it says "none" for an empty list, so that case does not end in a bare colon. I considered comparing the start of every path with c.Shared instead. On Windows, however, both slashes probably count as the same separator, so a later path need not begin with the same bytes as the first. Listing the paths gives the information without a claim that could be wrong.

The shortened names need a different kind of help. The two texts show that the result differs, but not whether the limit was miscounted or the cut fell in the wrong place. ShownCharacters already counts characters in a given charset, so a second helper can state characters and bytes for both the name and the shown text, together with the limit. All three comparisons of a shortened text use it, which keeps their messages alike.

For "abcdefghijk" with a limit of 10, a failure would give the name as 11 characters in 11 bytes, next to the measures of whatever was returned. The case where this matters most is a name of eleven "é". If the cut counted bytes, it could keep 2 bytes at the start and 5 at the end around the "...". The message would then say 6 characters in 10 bytes against a limit of 10 characters, which points straight at the unit. Today the reader would have to work that out from the text.

The counts belong in the message and not in a check of their own. ShortenedName probably relies on ShownCharacters too, so a check through it would be weak evidence, while the exact expected texts are strong. The single-byte comparison needs its name, charset and result in variables so that the message can measure them in that same charset. Its message holds only numbers for the name, since bytes such as "\xe9" on their own are not valid UTF-8 and would garble a trace.

The expected texts, the limits and the separate check of shortened.size() against LongestDetailsName stay as they are. The streamed measures are built only when a comparison fails, whereas the path list is built for each case, which costs next to nothing. No further test is called for, because the helpers only compose failure text. What has to hold is that the same right answers pass and the same wrong ones fail.

@@ -9,6 +9,30 @@
 
 namespace fourmend {
 namespace {
+
+// The paths of a case for its trace: each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return " none";
+    }
+    std::string listed;
+    for (const std::string& path : paths) {
+        listed += "\n  \"" + path + "\"";
+    }
+    return listed;
+}
+
+// What a failed check of a shortened name adds to the two texts: how long the name and what is
+// shown of it are, in characters and in bytes, to tell a wrong count from a misplaced cut.
+std::string Measures(std::string_view name, std::string_view shown, const TTextCharset& charset,
+                     std::size_t longest) {
+    const auto measure = [&charset](std::string_view text) {
+        return std::to_string(ShownCharacters(text, charset)) + " characters in " +
+               std::to_string(text.size()) + " bytes";
+    };
+    return "name: " + measure(name) + "\nshown: " + measure(shown) +
+           "\nat most: " + std::to_string(longest) + " characters";
+}
 
 TEST(ShownNames, TheSharedFolderEndsAtASeparatorAllPathsHave) {
     struct TCase {
@@ -31,9 +55,10 @@
 #endif
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ", paths:" + Listed(c.Paths));
         const std::size_t length = SharedFolderLength(c.Paths);
-        ASSERT_FALSE(c.Paths.empty() && length != 0);
+        // The number itself, which the text below does not show when it is past the path's end.
+        EXPECT_EQ(length, c.Shared.size());
         EXPECT_EQ(c.Paths.empty() ? "" : c.Paths.front().substr(0, length), c.Shared);
     }
 }
@@ -44,7 +69,8 @@
     const std::string folder(200, 'f');
     const std::string longPath = "/" + folder + "/season 2/recording r001.avi";
     const std::string shortened = ShortenedName(longPath, Utf8Charset);
-    EXPECT_EQ(shortened, "/ffffffffffffff...ff/season 2/recording r001.avi");
+    EXPECT_EQ(shortened, "/ffffffffffffff...ff/season 2/recording r001.avi")
+        << Measures(longPath, shortened, Utf8Charset, LongestDetailsName);
     EXPECT_EQ(shortened.size(), LongestDetailsName);
 
     struct TCase {
@@ -61,12 +87,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ShortenedName(c.Name, Utf8Charset, c.Longest), c.Shown);
+        const std::string shown = ShortenedName(c.Name, Utf8Charset, c.Longest);
+        EXPECT_EQ(shown, c.Shown) << Measures(c.Name, shown, Utf8Charset, c.Longest);
     }
     // In a set of one byte a character every byte counts as one.
-    EXPECT_EQ(ShortenedName("\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9",
-                            TTextCharset{.Utf8 = false}, 10),
-              "\xe9\xe9...\xe9\xe9\xe9\xe9\xe9");
+    const TTextCharset byteCharset{.Utf8 = false};
+    const std::string byteName = "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9";
+    const std::string byteShown = ShortenedName(byteName, byteCharset, 10);
+    EXPECT_EQ(byteShown, "\xe9\xe9...\xe9\xe9\xe9\xe9\xe9")
+        << Measures(byteName, byteShown, byteCharset, 10);
 }
 
 } // namespace
